The keyboard tests only drive a working keyboard through a text box on a screen. That leaves much of its own behaviour unchecked: the vertical layout, replacing the shown text at the first letter, clearing the finished state on reopening, and running with a subset of languages. The language test also jumps from Spanish to French without saying what comes between, and it stops there. Please cover these cases on a keyboard that no box controls, including the full round of languages and the characters it queues for the engine. The existing text box checks must all stay.

The fixture OnScreenKeyboard does everything in one class. It starts the window, writes the keyboard folder, builds a screen with a text box and owns the ScreenManager. Its press helper calls guitest::click with manager_, so a key can only be pressed through a manager that has a screen loaded. A test that wants a working keyboard therefore has to accept whatever languages, layout, mode and limit the manager and the box choose.

That is the cause of the gap. Virtual_Keyboard::init takes the language flags and an orientation, and open takes a mode with kReplaceText as one of its values. None of these can be varied through the fixture. The test at the end of the file constructs Virtual_Keyboard directly, but only to see init fail, so it presses no keys.

The language check is also weaker than it looks. After one press of Globe it expects Spanish, then it presses Globe twice in a loop and expects French. The section in between is never compared with anything. If the cycle went from Spanish to Italian and then to French, the present lines would still pass. The flags in Virtual_Keyboard are documented as enabled in the order English, Spanish, German, French, Italian, Polish, so the middle section should be German. I can assert that in the existing test.

For the remaining cases I want a second fixture that owns a Virtual_Keyboard and passes it pointer samples directly. Copying the folder setup, press, typeLetters and pressKey into it would be the quick route, but then two sets of helpers could drift apart. I prefer a common base, KeyboardInFolder, which holds the folder, the working directory switch and the key helpers. It leaves three things to the derived fixture: which keyboard is meant, how one update runs, and how a click is delivered.

Another option is to keep the manager and reconfigure its keyboard from the tests. That would mean calling init a second time on an object the manager has already set up, and the focused box would still influence the limit and the text. A keyboard owned by the test gives a clean start for each case, and a failure then points at the keyboard and not at the box.

Construction order matters here. The manager must be constructed after the working directory has changed, which the present member order guarantees. With dir_ and cwd_ in the base class, both are constructed before any member of a derived fixture and destroyed after it, so the guarantee holds for manager_ and for the new keyboard_. The base SetUp contains fatal assertions, and a fatal assertion only leaves the function it stands in. OnScreenKeyboard therefore calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so it does not go on to build a screen after a failed font or folder.

The loop that waits for the panel is written out three times, twice for Open and once for closed, each time with 200 frames. One helper, waitForPanel, can take the wanted state and assert it at the end. I keep the bound of 200. With kSlideStep at 4 pixels per update it allows 800 pixels of travel, which is more than the 768 pixels of the logical screen. In the test that presses Enter I also keep the isClosed expectation after the wait, so that query is still checked in its own right.

The direct click sends four updates at the key's centre: two with the button down and two with it up. This matches what guitest::click is documented to do, and it stays far below the 50 updates of kHoldUpdates, so no accent row should open by accident. Between clicks, the waiting helper sends samples with the button up at (300, 40), the same point the box tests already use as being off the panel.

The full round of languages starts with kAllLanguages. The test compares the section before each press of Globe: English, Spanish, German, French, Italian, Polish. After the sixth press it expects English again. The wrap is my inference from the key being the only way to change language, since stopping at Polish would leave the user stuck there. A second case enables only English and Polish. One press must then give Polish and the next English, which shows that the four languages left out are skipped. I pass Polish first in that expression to make clear that the order comes from the keyboard and not from how the flags are written.

Replace mode is a good concrete example. With the keyboard opened in kReplaceText mode and the text set to "old", typing n and then e must leave "ne": the n discards "old", and the e is appended. If the mode were ignored the result would be "oldne", and if every letter replaced the text it would be "e", so the one comparison tells all three apart. I set the text after opening because I cannot assume that open leaves earlier text alone, and this order makes the outcome independent of that.

For the vertical layout I ask for orientation 1 explicitly, since orientation 0 picks the layout by the shape of the screen. The test checks that the centre of the h key counts as over the panel, types "hi", and compares both the keyboard's own text and the characters waiting in the engine's queue. In the box tests the queue is only observed through the box. Here the two characters are read with PopChar, so the promise that the keyboard feeds that queue is pinned down directly.

The queue needs some care, because it belongs to the process and not to the fixture. A box test can end with letters that no box has read; the one with max=4 finishes right after typing. The vertical test therefore empties the queue before it types. The helper also calls PumpEvents first, so it works whether the keyboard appends to the polled queue itself or posts a device event that still has to be folded in. Characters survive a pump, because the box tests rely on letters typed many frames before the box reads them.

The last case concerns finished, which the interface defines as Enter pressed since the keyboard was opened. It must be false after the first opening, true after Enter, and false again once the panel has been closed and reopened. I call close explicitly, because I do not know whether Enter alone starts the slide when no box is involved, and asking for it again should be harmless. The same test checks that the centre of the Enter key is not over the keyboard while the panel is closed and is over it again when it is open, so a closed keyboard does not claim the pointer.

All of this stays inside the test code and relies only on public members of Virtual_Keyboard and on the input functions already declared in the included header. What still has to be checked by running it is the vertical layout on a 1024 by 768 screen. Its document is probably taller than the screen, but the centres reported for the keys are in screen coordinates, so presses should land where the keyboard looks for them.

@@ -1,6 +1,7 @@
 // The on-screen keyboard on a real window: a focused text box opens it, its keys type into the box
 // through the engine's character queue, Enter closes it, long presses offer accents, symbol pages and
-// languages switch, and the open panel takes the pointer from the screen below it.
+// languages switch, and the open panel takes the pointer from the screen below it. A keyboard that no
+// box controls is driven directly for its languages, vertical layout, replace mode and reopening.
 #include <gtest/gtest.h>
 
 #include "ControlScreens.h"
@@ -20,7 +21,9 @@
 // Colours as 0xAARRGGBB; kButton's alpha is masked off before it is compared with grabbed pixels.
 constexpr uint32_t kGround = 0xFF102030, kField = 0xFFF0F0F0, kButton = 0xFFC02020;
 
-class OnScreenKeyboard : public ::testing::Test {
+// The keyboard folder and the key presses, whatever drives the keyboard: a screen with a text box or
+// the test itself.
+class KeyboardInFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(guitest::startWindow());
@@ -30,6 +33,42 @@
         // working folder, so the manager can find Data/Keyboard there.
         ASSERT_TRUE(qfcontent::writeKeyboardFolder(dir_.path() / "Data/Keyboard", face,
                                                    qfcontent::defaultKeyboardCharacters()));
+    }
+
+    virtual Virtual_Keyboard* keyboard() = 0;
+    // One update without a new press.
+    virtual void step() = 0;
+    virtual void clickAt(int x, int y) = 0;
+
+    // The panel slides over several updates; 200 allow 800 pixels, more than the screen's height.
+    void waitForPanel(Virtual_Keyboard::Panel wanted) {
+        for (int i = 0; i < 200 && keyboard()->panel() != wanted; ++i) step();
+        ASSERT_EQ(keyboard()->panel(), wanted);
+    }
+
+    void press(Virtual_Keyboard::KeyPlace place) {
+        // A key absent from the current page or language fails here instead of clicking an empty
+        // spot.
+        ASSERT_TRUE(place.found);
+        clickAt(int(place.x), int(place.y));
+    }
+    void typeLetters(std::u16string_view letters) {
+        // One click per letter, each click running four updates.
+        for (char16_t c : letters) press(keyboard()->centreOfLetter(c));
+    }
+    void pressKey(KeyboardLayout::FunctionKey key) { press(keyboard()->centreOfFunctionKey(key)); }
+
+    qftest::TempDir dir_;
+    // Declared after dir_, so the folder exists before the working folder switches to it and is
+    // removed only after this switch is undone.
+    qftest::ScopedWorkingDir cwd_{dir_.path()};
+};
+
+// The manager's keyboard, opened and read by a text box on a screen.
+class OnScreenKeyboard : public KeyboardInFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyboardInFolder::SetUp());
         ArtFolder f = guitest::screenOnGround(kGround);
         // max=6 caps the box at six characters, and the keyboard takes that as its own limit.
         f.beginGroup("<textbox name=entry max=6>");
@@ -49,27 +88,15 @@
 
     // dynamic_cast yields null when the manager has no keyboard or one of another type; SetUp
     // asserts it is not null.
-    Virtual_Keyboard* keyboard() { return dynamic_cast<Virtual_Keyboard*>(manager_.keyboard()); }
+    Virtual_Keyboard* keyboard() override { return dynamic_cast<Virtual_Keyboard*>(manager_.keyboard()); }
+    void step() override { guitest::frame(manager_); }
+    void clickAt(int x, int y) override { guitest::click(manager_, x, y); }
 
     void openByClickingTheBox() {
         // The click lands inside the text field, which spans x 100 to 500 and y 100 to 140.
         guitest::click(manager_, 300, 120);
-        // The panel opens over several frames; up to 200 are allowed before the assert fails.
-        for (int i = 0; i < 200 && keyboard()->panel() != Virtual_Keyboard::Panel::Open; ++i) guitest::frame(manager_);
-        ASSERT_EQ(keyboard()->panel(), Virtual_Keyboard::Panel::Open);
-    }
-
-    void press(Virtual_Keyboard::KeyPlace place) {
-        // A key absent from the current page or language fails here instead of clicking an empty
-        // spot.
-        ASSERT_TRUE(place.found);
-        guitest::click(manager_, int(place.x), int(place.y));
-    }
-    void typeLetters(std::u16string_view letters) {
-        // One click per letter, each click running four frames.
-        for (char16_t c : letters) press(keyboard()->centreOfLetter(c));
-    }
-    void pressKey(KeyboardLayout::FunctionKey key) { press(keyboard()->centreOfFunctionKey(key)); }
+        waitForPanel(Virtual_Keyboard::Panel::Open);
+    }
 
     // The box reads the queue only while the pointer is off the panel, one character per update.
     std::u16string boxTextAfterLeavingThePanel() {
@@ -81,13 +108,36 @@
         return manager_.getText("form/entry");
     }
 
-    qftest::TempDir dir_;
-    // Declared after dir_, so the folder exists before the working folder switches to it and is
-    // removed only after this switch is undone.
-    qftest::ScopedWorkingDir cwd_{dir_.path()};
     // Constructed after cwd_, so the manager starts with the temporary folder as its working
     // folder.
     ScreenManager manager_;
+};
+
+// A keyboard without a screen or a box: the test opens it and hands it the pointer samples.
+class KeyboardAlone : public KeyboardInFolder {
+protected:
+    Virtual_Keyboard* keyboard() override { return &keyboard_; }
+    void step() override { keyboard_.update(300, 40, 0); }
+    void clickAt(int x, int y) override {
+        // Down over two updates, then up over two, like guitest::click.
+        for (int button : {1, 1, 0, 0}) keyboard_.update(float(x), float(y), button);
+    }
+
+    void start(uint32_t languages, int orientation = 0, int mode = 0) {
+        ASSERT_TRUE(keyboard_.init(languages, "Data/Keyboard", orientation));
+        keyboard_.open(mode);
+        waitForPanel(Virtual_Keyboard::Panel::Open);
+    }
+
+    // Empties the engine's character queue and returns what was in it.
+    std::u16string takeTypedCharacters() {
+        Kest3::PumpEvents();
+        std::u16string typed;
+        while (const uint32_t c = Kest3::PopChar()) typed += char16_t(c);
+        return typed;
+    }
+
+    Virtual_Keyboard keyboard_;
 };
 
 TEST_F(OnScreenKeyboard, KeysTypeIntoTheFocusedTextBoxAndEnterClosesThePanel) {
@@ -104,8 +154,7 @@
     EXPECT_EQ(keyboard()->text(), u"hi");
     pressKey(KeyboardLayout::Enter);
     EXPECT_TRUE(keyboard()->finished());
-    // Closing takes frames after Enter; up to 200 are allowed.
-    for (int i = 0; i < 200 && !keyboard()->isClosed(); ++i) guitest::frame(manager_);
+    waitForPanel(Virtual_Keyboard::Panel::Closed);
     EXPECT_TRUE(keyboard()->isClosed());
     EXPECT_EQ(boxTextAfterLeavingThePanel(), u"hi");
 }
@@ -155,13 +204,35 @@
     EXPECT_EQ(keyboard()->languageSection(), KeyboardCharacters::English);
     pressKey(KeyboardLayout::Globe);
     EXPECT_EQ(keyboard()->languageSection(), KeyboardCharacters::Spanish);
-    // Two more Globe presses go from Spanish to French, so exactly one section lies between them
-    // in the cycle.
-    for (int i = 0; i < 2; ++i) pressKey(KeyboardLayout::Globe);
+    // German lies between Spanish and French, as in the order of the language flags.
+    pressKey(KeyboardLayout::Globe);
+    EXPECT_EQ(keyboard()->languageSection(), KeyboardCharacters::German);
+    pressKey(KeyboardLayout::Globe);
     EXPECT_EQ(keyboard()->languageSection(), KeyboardCharacters::French);
     typeLetters(u"az");
     EXPECT_EQ(keyboard()->text(), u"1[az");
     EXPECT_TRUE(keyboard()->centreOfLetter(u'w').found) << "the French third row";
+}
+
+TEST_F(KeyboardAlone, TheGlobeKeyGoesRoundEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(start(Virtual_Keyboard::kAllLanguages));
+    for (KeyboardCharacters::Section section :
+         {KeyboardCharacters::English, KeyboardCharacters::Spanish, KeyboardCharacters::German,
+          KeyboardCharacters::French, KeyboardCharacters::Italian, KeyboardCharacters::Polish}) {
+        EXPECT_EQ(keyboard_.languageSection(), section);
+        pressKey(KeyboardLayout::Globe);
+    }
+    EXPECT_EQ(keyboard_.languageSection(), KeyboardCharacters::English) << "the round starts again";
+}
+
+TEST_F(KeyboardAlone, TheGlobeKeySkipsLanguagesThatAreNotEnabled) {
+    // The keyboard's own order decides, not the order the flags are written in.
+    ASSERT_NO_FATAL_FAILURE(start(Virtual_Keyboard::Polish | Virtual_Keyboard::English));
+    EXPECT_EQ(keyboard_.languageSection(), KeyboardCharacters::English);
+    pressKey(KeyboardLayout::Globe);
+    EXPECT_EQ(keyboard_.languageSection(), KeyboardCharacters::Polish);
+    pressKey(KeyboardLayout::Globe);
+    EXPECT_EQ(keyboard_.languageSection(), KeyboardCharacters::English);
 }
 
 TEST_F(OnScreenKeyboard, TheOpenPanelTakesThePointerFromTheScreen) {
@@ -192,11 +263,43 @@
     guitest::frame(manager_);  // the switch blocks the button until an update has seen it up
     // The click lands inside the field, which spans x 100 to 500 and y 200 to 240.
     guitest::click(manager_, 300, 220);
-    for (int i = 0; i < 200 && keyboard()->panel() != Virtual_Keyboard::Panel::Open; ++i) guitest::frame(manager_);
-    ASSERT_EQ(keyboard()->panel(), Virtual_Keyboard::Panel::Open);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(Virtual_Keyboard::Panel::Open));
     typeLetters(u"abcdef");
     // With max=4, six letters leave only the first four.
     EXPECT_EQ(keyboard()->text(), u"abcd") << "the box's max is the keyboard's limit";
+}
+
+TEST_F(KeyboardAlone, TheVerticalLayoutTypesIntoTheCharacterQueue) {
+    ASSERT_NO_FATAL_FAILURE(start(Virtual_Keyboard::English, 1));
+    // The queue is the process's: an earlier test may have left characters that no box read.
+    takeTypedCharacters();
+    const Virtual_Keyboard::KeyPlace h = keyboard_.centreOfLetter(u'h');
+    EXPECT_TRUE(keyboard_.isOver(h.x, h.y));
+    typeLetters(u"hi");
+    EXPECT_EQ(keyboard_.text(), u"hi");
+    EXPECT_EQ(takeTypedCharacters(), u"hi");
+}
+
+TEST_F(KeyboardAlone, ReplaceModeDropsTheShownTextAtTheFirstLetterOnly) {
+    ASSERT_NO_FATAL_FAILURE(start(Virtual_Keyboard::English, 0, Virtual_Keyboard::kReplaceText));
+    keyboard_.setText(u"old");
+    typeLetters(u"ne");
+    EXPECT_EQ(keyboard_.text(), u"ne");
+}
+
+TEST_F(KeyboardAlone, OpeningAgainForgetsTheEnterPressedBefore) {
+    ASSERT_NO_FATAL_FAILURE(start(Virtual_Keyboard::English));
+    const Virtual_Keyboard::KeyPlace enter = keyboard_.centreOfFunctionKey(KeyboardLayout::Enter);
+    EXPECT_FALSE(keyboard_.finished());
+    press(enter);
+    EXPECT_TRUE(keyboard_.finished());
+    keyboard_.close();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(Virtual_Keyboard::Panel::Closed));
+    EXPECT_FALSE(keyboard_.isOver(enter.x, enter.y)) << "a closed panel leaves the pointer alone";
+    keyboard_.open(0);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(Virtual_Keyboard::Panel::Open));
+    EXPECT_FALSE(keyboard_.finished());
+    EXPECT_TRUE(keyboard_.isOver(enter.x, enter.y));
 }
 
 TEST(OnScreenKeyboardSetup, NoLanguageOrNoFolderGivesNoKeyboard) {
